When a control-line check fails, its report prints the observed and expected values but not what is wrong. The reader has to compare two lists of settings by eye, work out which lines a hexadecimal mask stands for, and guess why a write should have been refused. Make the reports for store results, for line settings and for word and mask reads say what differs or why the value was expected, wherever the two values alone leave that open. Keep the present wording at the front, and leave what counts as a problem unchanged.

The checks compare correctly today; the weakness is in what they say afterwards. check_store() prints the observed return value beside the expected one, and the observed settings beside the expected ones. check_show() prints the text that was read beside the text it wanted. Each message is accurate, but the reader still has to find the cause. These checks also serve the fuzz suite, where the input is arbitrary bytes and the message may be the first thing anyone looks at, so a short explanation is worth having.

The settings list is the clearest case. Suppose want.sets is [rf_power_drain=0 rf_power=1] and the driver set the same two values the other way round. Today the message ends with "set [rf_power=1 rf_power_drain=0], expected [rf_power_drain=0 rf_power=1]". Every item matches, so the only fault is the order, and that is easy to miss. With the change the same message goes on with " (same settings in another order)", which points straight at the sequence.

When the contents differ, I want the items that are missing and the items that are extra. A new helper, sets_difference(), copies the observed list and removes one matching item for each expected one. Whatever cannot be found is missing, and whatever remains is extra. Removing a single match at a time matters, because a driver that sets cts=1 twice where once is expected has made a real mistake. A plain membership test would find cts=1 in both lists and see no difference at all.

If one of the two lists is empty, the difference is simply the other list, and that list is already in the message. Repeating it would add length without information, so the helper returns an empty string there. A small function, remark(), puts a non-empty explanation in parentheses and turns an empty one into nothing, so the callers need no condition of their own and such a message reads exactly as it does now.

The return value has a similar gap. Take a file whose words are "assert" and "deassert", and a write of "asert" that the driver accepts with 5. The present message says "returned 5, expected -22", which does not tell whether the word or the line was at fault. The new one adds " (neither \"assert\" nor \"deassert\")", without the backslashes. If the word is valid but the line was not obtained, the remark names the line instead.

The obvious home for that reason is StoreExpectation, filled in at the point where the refusal is decided. However, that struct is declared in the header and is the result of expect_store(), so a new member would change an interface for the sake of a message. Instead, a helper called refusal() derives the reason from the file's store kind and the text. It runs only when want.ret is negative, so expect_store() stays the one place that decides whether a write is refused.

That restriction also keeps refusal() short. For a line or power file there are two ways to be refused: a word the file does not take, or a required line that the driver does not hold. Once word_value() accepts the word, the missing line is the only explanation left, so the helper need not ask the board. This relies on expect_store() having no other reason for these kinds, and anyone who adds one there has to extend the helper as well. I say so in its comment.

The reason has to be judged on the same text as the expectation. A store sees a C string, so bytes after a NUL do not count, and check_store() therefore passes c_text(written) to refusal() and not the raw bytes. Otherwise a valid word followed by a NUL and more bytes would be called unknown, although the true cause is the absent line. The expected length of an accepted write gets no remark, since a length explains itself.

Mask reads are the hardest to interpret, because the digits have to be translated back into lines. Suppose cts and rts are at logical 1, so the expected mask is 0x024, and the file shows "0020". Today the report ends with "read 4 \"0020\", expected \"0024\"". The new report adds " (wrong [rts=0])", so the line and the value shown for it are both named. The names come from mask_shown_bits(), the table from which the expected mask is built.

A mask can also be wrong in ways that no line explains. Bits that belong to none of the lines in the table are collected after the loop and reported as stray bits in hexadecimal. A text that hex_int() cannot parse is called not a hexadecimal int. If the number is right but the text is not, as with \"24\" for \"0024\", the remark says right bits, wrong form. Without that case the helper would find no difference and say nothing about a report that is perfectly justified.

The comparison of bits is done on unsigned values, since hex_int() accepts a sign and a driver that prints a negative number would give a negative int. The mask remark is also left out when no data was read or when the text equals the expected one. In the first case the negative return value is the news, and in the second only the returned length is off, so a remark about bits would mislead.

For a file that shows a word, the useful fact is the state from which the expected word was derived. An absent line gives \"unknown\", and the remark then says that the line was not obtained. Otherwise it gives the line's logical level. I read that level once and use it for both the word and the remark, so the two cannot disagree if another thread moves the line between two calls. The test for an absent line still comes before logical(), for the reason that its comment gives.

The conditions that decide whether a problem is reported are not touched: ret against want.ret, sets against want.sets, and the length and text of a read. Nothing that passes today starts to fail, and no failure disappears. Only the message grows, always at its end, so a search for the present wording still finds it. The header promises one line for each problem, and that holds too, because the remarks contain no newline and do not repeat the bytes that were read. The power block messages already spell out what was expected, so they stay as they are.

A test of these messages should pin down the reversed pair of settings, a setting made twice, a refused word against a valid word on an absent line, and a mask with one wrong line. A mask with a stray bit and one with too few digits belong there as well. It should also check that agreeing values still give an empty result, since that is the property the suites depend on. For the setting lists, an empty observed list should leave the message without any parentheses.

@@ -3,7 +3,9 @@
  * lines, and compares that with what was observed. Writes go through expect_store(), which parses
  * the text and predicts return value and line settings; check_store() then reports each mismatch.
  * Reads are compared with the lines' current logical values. The checks return problems as text
- * instead of failing a test themselves, so callers can gather them.
+ * instead of failing a test themselves, so callers can gather them. Where the observed and the
+ * expected value do not explain themselves, a remark in parentheses says what differs or why the
+ * value was expected.
  */
 #include "oracles.hpp"
 
@@ -58,6 +60,86 @@
 std::string setting(const std::string& con_id, int value)
 {
     return con_id + "=" + std::to_string(value);
+}
+
+// An explanation as the end of a report; nothing when there is none to give.
+std::string remark(const std::string& text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// What sets two different lists of settings apart. Repeated settings count: cts=1 made twice but
+// expected once is one extra cts=1. When either list is empty, the other one is the difference
+// and the report has it already.
+std::string sets_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want)
+{
+    if (got.empty() || want.empty())
+        return {};
+    std::vector<std::string> extra = got;
+    std::vector<std::string> missing;
+    for (const auto& item : want) {
+        const auto found = std::find(extra.begin(), extra.end(), item);
+        if (found == extra.end())
+            missing.push_back(item);
+        else
+            extra.erase(found);
+    }
+    if (missing.empty() && extra.empty())
+        return "same settings in another order";
+    std::string out;
+    if (!missing.empty())
+        out = "missing " + join(missing);
+    if (!extra.empty())
+        out += (out.empty() ? "extra " : ", extra ") + join(extra);
+    return out;
+}
+
+// Why expect_store() refuses this text. Only for a write that it does refuse: a valid word then
+// leaves the absent line as the one possible reason.
+std::string refusal(const FileDef& file, std::string_view text)
+{
+    switch (file.store) {
+    case Store::none:
+        return "read-only file";
+    case Store::line:
+    case Store::power:
+        if (!word_value(file.words, text))
+            return "neither \"" + file.words.on + "\" nor \"" + file.words.off + "\"";
+        return (file.store == Store::power ? "rf_power" : file.line) + " not obtained";
+    case Store::mask:
+        return "not a hexadecimal int";
+    }
+    return {};
+}
+
+// Names the lines that a wrong mask text shows wrongly, with the values it shows: "0020" where
+// 0x024 is expected gives "wrong [rts=0]".
+std::string mask_difference(std::string_view shown, int want)
+{
+    const auto got = hex_int(shown);
+    if (!got)
+        return "not a hexadecimal int";
+    if (*got == want)
+        return "right bits, wrong form";
+    // Unsigned, as the text may hold a negative number.
+    unsigned diff = static_cast<unsigned>(*got) ^ static_cast<unsigned>(want);
+    std::vector<std::string> wrong;
+    for (const auto& bit : mask_shown_bits()) {
+        if (diff & static_cast<unsigned>(bit.bit))
+            wrong.push_back(setting(bit.con_id, (*got & bit.bit) ? 1 : 0));
+        diff &= ~static_cast<unsigned>(bit.bit);
+    }
+    std::string out;
+    if (!wrong.empty())
+        out = "wrong " + join(wrong);
+    // What is left belongs to no line.
+    if (diff) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%x", diff);
+        out += (out.empty() ? "stray bits " : ", stray bits ") + std::string(bits);
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,9 +285,11 @@
     const std::string what = file.name + " <- \"" + printable(written) + "\": ";
     if (ret != want.ret)
         problems.push_back(what + "returned " + std::to_string(ret) + ", expected " +
-                           std::to_string(want.ret));
+                           std::to_string(want.ret) +
+                           remark(want.ret < 0 ? refusal(file, c_text(written)) : ""));
     if (sets != want.sets)
-        problems.push_back(what + "set " + join(sets) + ", expected " + join(want.sets));
+        problems.push_back(what + "set " + join(sets) + ", expected " + join(want.sets) +
+                           remark(sets_difference(sets, want.sets)));
     // A refused store must log exactly one error. A read-only file fails on opening, before any
     // store runs, so it must log none.
     const int want_errors = want.ret < 0 && file.store != Store::none ? 1 : 0;
@@ -219,13 +303,18 @@
                                     const host::ReadResult& read)
 {
     std::string want;
+    std::string detail;  // what the report adds to the two values
     switch (file.show) {
     case Show::word:
         // An absent line has no level to compare, so this test comes before logical().
-        if (!board.requested(file.line))
+        if (!board.requested(file.line)) {
             want = "unknown";
-        else
-            want = board.logical(file.line) ? file.words.shown_on : file.words.shown_off;
+            detail = file.line + " not obtained";
+        } else {
+            const bool on = board.logical(file.line);
+            want = on ? file.words.shown_on : file.words.shown_off;
+            detail = file.line + " at logical " + (on ? "1" : "0");
+        }
         break;
     case Show::mask: {
         int mask = 0;
@@ -238,6 +327,9 @@
         char text[8];
         std::snprintf(text, sizeof(text), "%04X", mask);
         want = text;
+        // A failed read has no digits to explain, and a right text with a wrong length no bits.
+        if (!read.data.empty() && read.data != want)
+            detail = mask_difference(read.data, mask);
         break;
     }
     case Show::power_pin:
@@ -257,7 +349,7 @@
     if (read.ret == static_cast<long>(want.size()) && read.data == want)
         return {};
     return {file.name + ": read " + std::to_string(read.ret) + " \"" + printable(read.data) +
-            "\", expected \"" + want + "\""};
+            "\", expected \"" + want + "\"" + remark(detail)};
 }
 
 // obtained has to be collected before unbinding, since afterwards the board no longer tells which
